An image drawn with FlagWholePixels is meant to look crisp, but only its own coordinates are truncated. When the transform has a fractional offset, or the virtual screen is stretched onto a larger back buffer, its edges still fall between pixels and the picture is blurred. With that flag set, the edges of the destination rectangle should land on whole back buffer pixels wherever the transform keeps them horizontal or vertical. Two images sharing an edge under one transform should still meet. Rectangles already on whole pixels, other rotations, and images without the flag should draw as they do today.

FlagWholePixels currently does one thing in Draw. After the transform is pushed and multiplied in, x, y, width and height of the rectangle each go through SaturateToInt32, and the truncated values go on to the renderer. The comment beside that code admits the limit: the fractions are removed in the rectangle's own coordinates, so a transform with a fractional offset can still place the image between pixels.

There are two ways for that to happen. The first is the transform itself, for example a parent that scrolls by half a unit. The second is the mapping from the virtual screen to the back buffer, which the renderer applies to whatever Draw hands over. If one virtual unit covers 1.5 pixels, an integer coordinate lands on a whole pixel only when it is even. In both cases the flag is set and the image is still filtered across pixel boundaries.

Take a destination of 10, 20, 32, 16 with scale 1, a transform that translates by 0.5 and 0.25, and a screen mapping of one pixel per unit. Truncation changes nothing here, so the horizontal edges of the span are at 10.5 and 42.5, and the vertical ones at 20.25 and 36.25. I want 11 and 43, and 20 and 36. In local coordinates that is x 10.5, y 19.75, with the size still 32 by 16.

The stretched case also shows that moving the rectangle is not enough. A destination of 10.7, 20.2, 33.9, 16 truncates to 10, 20, 33, 16. At 1.5 pixels per unit with no offset, it covers 15 to 64.5 across and 30 to 54 down. The left edge is fine and the right edge is not. So I snap each edge separately: the right edge goes to 65, which makes the local width 50 / 1.5, about 33.33, while y and height keep their values.

The matrix I need is the complete one from local coordinates to pixels. The render context already offers it as GetPixelTransform, which combines the top transform with the screen matrix. It has to be read after MultiplyTransform, otherwise the caller's transform would be missing from it. The flag is already handled at that point in Draw, so the call fits there without reordering anything.

I considered adjusting the translation of the pushed transform instead. That would fix the first example, but it cannot put both edges on pixels when the scale is fractional. Rounding the pixel position and the pixel size independently has a different fault: two neighbours sharing an edge could round it differently and leave a gap or an overlap. Rounding the edges themselves avoids this, because a shared edge under one transform is the same number for both images.

The tie rule matters for the same reason. I use floor of the value plus one half, so a half always goes towards the larger coordinate, on either side of zero. std::round goes away from zero, which would make an image moving across the origin change size by a pixel at ties: a span from -0.5 to 0.5 would become two pixels wide instead of one.

I keep the truncation as the first step. It is what the flag does today, including the handling of NaN and out-of-range values, and it guarantees integer local coordinates as the starting point. When both edges of a side are already on whole pixels, I return early and leave position and size untouched. The usual case of an integer translation at one pixel per unit therefore passes exactly the same values to the renderer, with no division to disturb them.

Snapping makes sense only if the edges stay parallel to the pixel grid. That is true when the two off-diagonal entries of the matrix are zero, which covers translation, scaling and mirroring. It is also true for a quarter turn, where the diagonal entries are zero and local x runs along pixel y. For any other rotation or a shear there is no whole pixel edge to aim for, so the rectangle is only truncated, as it is now.

An exact comparison with zero would miss quarter turns, because the float cosine of half pi is a tiny number rather than zero. I accept entries up to 1e-5, which over 1000 units shifts an edge by at most a hundredth of a pixel. The same tolerance is applied to the scale of each axis before I divide by it, so a flattened transform is left alone instead of producing huge local coordinates.

A thin image needs care. A side of one unit at 0.4 pixels per unit could have both edges rounded to the same pixel, and a separator line would vanish. In that case I keep one pixel, in the direction in which the side already runs, so negative sizes and mirrored axes behave too. A side that truncation has reduced to 0 is different: it has no extent today, and I leave it at 0 rather than give it a pixel.

The snapped rectangle is the destination for whichever renderer call follows, so tiled images and source rectangles benefit in the same way. Only the outer rectangle is aligned. The pieces inside a tiled image are laid out by the renderer, and trimmed animation frames are probably placed inside the destination there as well, so I make no claim about those inner edges. The render context also moves every vertex by minus one half after the transform, which is the usual texel alignment for this kind of device, so whole pixel edges are the right target.

The helpers belong in the unnamed namespace at the top, next to FindTexture, since nothing outside this source needs them. I need cmath for floor and abs, and optional for the case without a usable axis mapping. Two comments have to follow the behaviour. The one on the scale says that the top left corner stays where the caller put it, which does not hold for a flagged image, and the one describing fractional offsets becomes false.

Tests should pin both examples above by the positions that reach the batcher, allowing for the half pixel shift. Further cases worth having are two neighbours at 1.5 pixels per unit sharing one edge, a quarter turn made with SetRotation, a 30 degree rotation that stays merely truncated, and a thin side that keeps one pixel. An integer translation should give exactly the truncated rectangle, and an image without the flag should keep its fractions. Existing screens that set the flag can shift by up to half a pixel per edge, or a little more where the one pixel minimum applies, and that is the intended difference.

@@ -3,7 +3,9 @@
  * scale, colour and flags. Construction from a texture or asset id ends in Reset, which decides by
  * the texture whether a timer is needed. Draw then chooses among four renderer calls, depending on
  * whether there is a source rectangle and whether tiling is on. An image without a texture is
- * allowed: it draws nothing and reports an empty size.
+ * allowed: it draws nothing and reports an empty size. With FlagWholePixels the rectangle's edges are
+ * first moved to whole pixels of the back buffer, as far as the transform keeps them parallel to the
+ * pixel grid.
  */
 #include "vx/graphics/Image.h"
 
@@ -15,6 +17,9 @@
 #include "vx/graphics/factories/GraphicsFactory.h"
 #include "vx/misc/FloatToInt.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vx::graphics
 {
 
@@ -27,6 +32,106 @@
 {
     CGraphicsFactory* factory = GetGraphicsFactory();
     return factory ? factory->GetTexture(imageAssetId) : nullptr;
+}
+
+// A matrix entry of at most this size counts as zero: a quarter turn computed in floats leaves tiny
+// remainders. Over 1000 units such an entry moves an edge by no more than a hundredth of a pixel.
+constexpr float AxisTolerance = 1e-5f;
+
+// How one side of a rectangle lands on the back buffer: pixel = local * m_Scale + m_Offset.
+struct CAxisMap
+{
+    float m_Scale = 1.0f; // pixels per local unit, negative for a mirrored side
+    float m_Offset = 0.0f;
+
+    float ToPixel(float local) const { return local * m_Scale + m_Offset; }
+    float ToLocal(float pixel) const { return (pixel - m_Offset) / m_Scale; }
+};
+
+struct CAxisMaps
+{
+    CAxisMap m_X; // of the local x axis, whichever pixel axis it runs along
+    CAxisMap m_Y;
+};
+
+bool IsNearZero(float value)
+{
+    return std::abs(value) <= AxisTolerance;
+}
+
+// Gives nothing for a transform that turns the edges away from the pixel grid or flattens a side.
+std::optional<CAxisMaps> FindAxisMaps(const core::CMatrix3& toPixels)
+{
+    const float* m = toPixels.m;
+    CAxisMaps maps;
+    if (IsNearZero(m[1]) && IsNearZero(m[3]))
+    {
+        maps.m_X = {m[0], m[6]};
+        maps.m_Y = {m[4], m[7]};
+    }
+    else if (IsNearZero(m[0]) && IsNearZero(m[4]))
+    {
+        // After a quarter turn the local x axis runs along the pixels' y axis and the other way round.
+        maps.m_X = {m[1], m[7]};
+        maps.m_Y = {m[3], m[6]};
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    if (IsNearZero(maps.m_X.m_Scale) || IsNearZero(maps.m_Y.m_Scale))
+    {
+        return std::nullopt;
+    }
+    return maps;
+}
+
+// Halves always go to the larger coordinate, also below zero, so that a moving image keeps its size.
+float NearestPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Moves both ends of one side to whole pixels. The ends are rounded, not the size, so that two
+// rectangles sharing an edge under one transform still meet.
+void SnapSide(const CAxisMap& map, float& position, float& size)
+{
+    // A side without extent stays that way.
+    if (size == 0.0f)
+    {
+        return;
+    }
+    const float start = map.ToPixel(position);
+    const float end = map.ToPixel(position + size);
+    const float snappedStart = NearestPixel(start);
+    float snappedEnd = NearestPixel(end);
+    if (snappedStart == snappedEnd)
+    {
+        // A side thinner than a pixel keeps one instead of vanishing.
+        snappedEnd += end < start ? -1.0f : 1.0f;
+    }
+    // Ends that are whole already keep their exact local values.
+    if (snappedStart == start && snappedEnd == end)
+    {
+        return;
+    }
+    position = map.ToLocal(snappedStart);
+    size = (snappedEnd - snappedStart) / map.m_Scale;
+}
+
+// The rectangle truncated to integers in its own coordinates, then with its edges on whole pixels where
+// the transform allows it. The result is in local coordinates again.
+CFloatRect AlignToPixels(const CFloatRect& destination, const core::CMatrix3& toPixels)
+{
+    const auto whole = [](float value) { return static_cast<float>(misc::SaturateToInt32(value, 0)); };
+    CFloatRect rect = {whole(destination.m_X), whole(destination.m_Y), whole(destination.m_Width),
+                       whole(destination.m_Height)};
+    if (const std::optional<CAxisMaps> maps = FindAxisMaps(toPixels))
+    {
+        SnapSide(maps->m_X, rect.m_X, rect.m_Width);
+        SnapSide(maps->m_Y, rect.m_Y, rect.m_Height);
+    }
+    return rect;
 }
 
 } // namespace
@@ -172,7 +277,8 @@
     {
         return;
     }
-    // The scale changes only the size; the top left corner stays where the caller put it.
+    // The scale changes only the size; the top left corner stays where the caller put it, unless
+    // FlagWholePixels moves it to a pixel below.
     CFloatRect rect = {destination.m_X, destination.m_Y, destination.m_Width * m_Scale,
                        destination.m_Height * m_Scale};
     // This test comes before PushTransform, so that returning early leaves the transform stack
@@ -185,10 +291,9 @@
     renderer.GetContext().MultiplyTransform(transform);
     if ((m_Flags & FlagWholePixels) != 0)
     {
-        const auto whole = [](float value) { return static_cast<float>(misc::SaturateToInt32(value, 0)); };
-        // Fractions are removed in the rectangle's own coordinates, so a transform with a
-        // fractional offset can still place it between pixels.
-        rect = {whole(rect.m_X), whole(rect.m_Y), whole(rect.m_Width), whole(rect.m_Height)};
+        // The pixel transform is read only here because it has to include the transform multiplied in
+        // above. It also holds the mapping from the virtual screen to the back buffer.
+        rect = AlignToPixels(rect, renderer.GetContext().GetPixelTransform());
     }
     const bool tiled = (m_Flags & FlagTiled) != 0;
     if (m_SourceRect)
